Model texts may contain the no-break blank of code page 437 (byte 255), which looks like a space but is taken as part of a word. In "10 000" written with one, the student is asked for a character that the space bar does not give. Show and read it as an ordinary blank, so that it separates words, counts towards the 40 words of a file line, and does not count as a word by itself. A line too wide for the screen should still break at a no-break blank only when it has no usable ordinary blank within the width, and before any word is cut.

The layout code knows exactly one blank, the character ' '. LayOutText turns tabs into it, Wrap searches for it with rfind, and AddWords ends a word at it. Code page 437 has a second character that looks empty, byte 255, the no-break blank. Nothing in these places treats it specially, so it goes through as if it were a letter and ends up inside ModelWord::text.

That matters because the words are what the student has to type. A word containing byte 255 looks like two words with a space between them, yet the space bar produces ' '. The typing screen probably compares the typed text with the word byte by byte, so the student would be marked wrong with no visible reason. Such blanks are common in texts prepared in a word processor, where they hold numbers and units together.

A small example is the line "maksaa 10", byte 255, "000 euroa". At present AddWords gives three words: "maksaa" at column 1, a six-byte word at column 8 with byte 255 in the middle, and "euroa" at column 15. What I want is four words: "maksaa" at column 1, "10" at column 8, "000" at column 11 and "euroa" at column 15. The columns of the words that exist today do not move, because one byte is replaced by one byte.

The obvious shortcut is to replace byte 255 next to the tab replacement in LayOutText, before the wrapping. That would mend the words but lose the reason why the author used the character. Take 76 letters, a blank, and then "10", byte 255, "000", which makes 83 columns. Today Wrap cuts at index 76 and the number moves to the next screen line whole. With an early replacement, the last blank within reach would be at index 79, so "10" would stay on the first line and "000" would go to the second. So the wrapping has to see the difference, and the replacement belongs after it.

Teaching AddWords about both characters and leaving byte 255 in TypingText::lines is another possibility. I prefer not to, because the lines and the words would then disagree about which character stands between two words, and any code that reads the lines would have to know about it as well. If each piece is converted as Wrap stores it, AddWords can keep searching for ' ' alone, and the two members of TypingText stay consistent.

The choice of the cut needs an order of preference. The last ordinary blank within kModelWidth comes first, as now, and the last no-break blank is the fallback when there is no usable ordinary one. Only when both searches fail is the line cut at 80 columns inside a word. For a line of 50 letters, byte 255 and 39 letters, the present code finds no ' ' and makes pieces of 80 and 10 columns, which splits the second group of letters. With the fallback the pieces are 50 and 39 columns, and both groups stay whole. Breaking at a no-break blank is not ideal, but it is clearly better than breaking in the middle of a word.

The existing condition that a cut at index 0 does not count has to hold for both characters, since otherwise a leading blank would produce an empty piece. The search position also stays inclusive: a blank at index 80 is still a valid cut, because the piece before it is exactly 80 columns wide. After a cut, Wrap skips the blanks at the start of the rest, and this skip must accept both kinds. Otherwise an ordinary blank followed by a no-break one would leave the next screen line starting with a stray blank. Each pass still removes at least one character, so the loop ends as before.

Lines without byte 255 must come out unchanged. For them the second search finds nothing, the skip behaves as it does with ' ' alone, and the conversion has nothing to replace. A wide line of 90 letters without any blank is therefore still cut into 80 and 10 columns.

Two consequences follow for lines that do contain the character. Each part of a joined expression now counts separately against kWordsPerFileLine, so a line with many of them reaches the limit of 40 earlier, which is right because the student types each part as a word. A line made only of no-break blanks gives no words at all, where today it gives at least one. A text consisting of nothing else then falls under the documented rule for texts without a single word, error 203, instead of offering something that cannot be typed.

Tests should call LayOutText with the number example and check texts and columns, then with the 83-column line to show that the number stays together, and with the 50 and 39 letter line for the fallback. A mixed pair of blanks at a cut and a line of no-break blanks alone complete the set. Whether the UTF-8 form of the character arrives as byte 255 depends on the conversion in the file reader. It probably does, but that still has to be checked with a file read through LoadTypingText.

@@ -15,24 +15,52 @@
 constexpr size_t kBytesPerLine = 30;
 constexpr char kCommentMark = '!';
 
-// Splits a line into pieces of at most kModelWidth columns at blanks. The
-// rest of the line is a view that moves on, so a line of any length is
-// wrapped in time proportional to its length.
+// The no-break blank of code page 437: it looks like a blank and stands
+// between words that belong on one line, as in a number written in groups.
+constexpr char kNoBreakBlank = '\xFF';
+// Every blank a line can hold once its tabs are gone, in the order in which
+// a cut is looked for.
+constexpr std::string_view kBlanks = " \xFF";
+
+// Where to cut a line wider than the screen: at its last plain blank within
+// kModelWidth columns, else at its last no-break blank there, so that words
+// joined by one are parted only before a word would be cut. A blank in the
+// first column is no place to cut. npos when the line has no place.
+size_t CutPlace(std::string_view line) {
+  for (char blank : kBlanks) {
+    size_t cut = line.rfind(blank, kModelWidth);
+    if (cut != std::string_view::npos && cut != 0) return cut;
+  }
+  return std::string_view::npos;
+}
+
+// A piece of a line as it is shown and typed: once the line is wrapped, its
+// no-break blanks have done their work and become plain ones.
+std::string Shown(std::string_view piece) {
+  std::string shown(piece);
+  std::replace(shown.begin(), shown.end(), kNoBreakBlank, ' ');
+  return shown;
+}
+
+// Splits a line into pieces of at most kModelWidth columns at blanks, each
+// as it is shown. The rest of the line is a view that moves on, so a line of
+// any length is wrapped in time proportional to its length.
 void Wrap(std::string_view line, std::vector<std::string>& out) {
   while (line.size() > kModelWidth) {
     StopIfEnding();
-    size_t cut = line.rfind(' ', kModelWidth);
-    bool atBlank = cut != std::string_view::npos && cut != 0;
-    out.emplace_back(line.substr(0, atBlank ? cut : kModelWidth));
+    size_t cut = CutPlace(line);
+    bool atBlank = cut != std::string_view::npos;
+    out.push_back(Shown(line.substr(0, atBlank ? cut : kModelWidth)));
     line.remove_prefix(atBlank ? cut + 1 : kModelWidth);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   }
-  out.emplace_back(line);
+  out.push_back(Shown(line));
 }
 
 // The words of screen line `index`, a piece of file line `fileLine` that
 // has `taken` words before it; the file line's words past kWordsPerFileLine
-// are not typed.
+// are not typed. The line comes from Wrap, so every blank in it is a plain
+// one, and words joined by a no-break blank count one by one.
 void AddWords(const std::string& line, int index, int fileLine, size_t& taken, std::vector<ModelWord>& words) {
   for (size_t from = line.find_first_not_of(' '); from != std::string::npos && taken < kWordsPerFileLine; ++taken) {
     size_t end = std::min(line.find(' ', from), line.size());
@@ -56,6 +84,8 @@
   TypingText text;
   for (size_t f = 0; f < fileLines.size(); ++f) {
     std::string line = fileLines[f];
+    // Tabs become plain blanks before the wrapping. No-break blanks do so
+    // only in the wrapped pieces, as Wrap has to tell them apart.
     std::replace(line.begin(), line.end(), '\t', ' ');
     size_t first = text.lines.size();
     Wrap(line, text.lines);
